On a new installation, the menu should list windows in the order the staff work, with windows the order does not name after the ones it does. Two cases break this today. Windows that came with no package all get the same place, so the named ones among them are not told apart from each other or from unnamed ones. A window that arrives in a known package but is named under a different one is treated as unnamed. In both cases named windows should keep their working order and precede unnamed ones. The order of the package folders must stay as it is.

MenuOrder::place returns a pair: the place of the package, then the place of the window inside it, with the smaller pair coming first. CommandSync.cpp asks for this pair for two entries at a time, passing each entry's package and className, so it probably sorts by the pair and falls back to names when the pairs are equal. Any two windows that receive equal pairs therefore probably lose the working order and end up in alphabetical order.

That happens in two situations. When the package is empty, the loop finds no match and the final return gives packages.size() + 1 with a constant 0 as the window's place. The class name is never looked at, so a window the table names and a window nobody has heard of get the same pair. When the package is known, only that package's own list is searched, and indexIn returns the size of the list for anything it misses. A window that the table names under a different package is then equal to a window named nowhere.

Suppose the whole table were two packages, the first with three windows and the second with four, and take the second window of the second package. If it arrives with no package, the present code gives it window place 0, and an unknown window also gets 0. If it arrives in the first package, it gets 3, and an unknown window there gets 3 as well. The table holds the information needed to order these windows, but the lookup does not use it.

The fix is to give a window a place in the table as a whole, counting the packages' lists one after another. In the same example the window gets 3 + 1 = 4 when it has no package, while an unknown window gets 7, the total number of windows. Inside the first package, the list's own windows keep 0 to 2, the window from the second package gets 3 + 4 = 7, and an unknown one gets 3 + 7 = 10. Named windows stay in table order and unnamed ones share the last place, so the fallback to names still works for them.

One alternative is to treat a recognised window as if it belonged to the package that names it, and return that package's place as well. I reject this because the first number would then disagree with the package the entry actually carries. Windows with no package would be scattered among the positions of the known packages instead of staying together at the end. Only the second number should change.

The packages that the table does not know need separate care. They all share the first number packages.size(), so the second number is compared across different packages as well as within one. If I put a window's table place there, an unknown package that happens to contain an early named window could move ahead of another unknown package whose name sorts first. I keep 0 for them and say why in a comment, since the constant otherwise looks like the same oversight. The windows with no package do not have this problem, because they form a single group with a first number of their own.

indexIn needs a clearer way to report a miss. Returning the list size is convenient when the result is used directly as a place, but the new code has to distinguish finding a window from not finding it while it moves through several lists. I make it return -1 and let the two small helpers decide what a miss means. The call in place has to move to the helper in the same step, because a bare -1 would put unnamed windows first. The comparison stays case-insensitive, so spelling differences in case behave as before.

The exact second number for an unnamed window in a known package grows from the list size to the list size plus the table total. Only its relative size matters to a caller that compares pairs, and it is still larger than every place a named window can get there. The cost is a linear walk over short string lists when the first search misses, which is too small to justify an index.

A test should compare pairs and leave absolute numbers alone. It should check that, with an empty package, two named windows come out in table order and both precede an unnamed one. In a known package, the package's own windows should come first, then a window named under another package, then an unnamed one. It should also check that two unknown packages still receive equal pairs even when one of them carries a named window, and that entries with no package still come after those.

@@ -19,6 +19,8 @@
     return list;
 }
 
+// The packages in the order of the business, each with its windows in the order the staff work.
+// Read from top to bottom it also orders the windows that come without their package here.
 const QList<PackageOrder> &order()
 {
     static const QList<PackageOrder> packages = {
@@ -58,13 +60,38 @@
     return packages;
 }
 
+// The position of the name in the list, -1 if the list does not have it.
 int indexIn(const QStringList &list, const QString &name)
 {
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return int(list.size());
+    return -1;
+}
+
+// The place of a window in the whole table, one package's windows after another's. The windows the
+// table does not name share the place after the last one.
+int placeInTable(const QString &className)
+{
+    int before = 0;
+    for (const PackageOrder &entry : order()) {
+        const int index = indexIn(entry.windows, className);
+        if (index >= 0)
+            return before + index;
+        before += int(entry.windows.size());
+    }
+    return before;
+}
+
+// The place of a window in a package's folder: the package's own windows, then those the table
+// names under another package, then those it does not name.
+int placeInPackage(const PackageOrder &entry, const QString &className)
+{
+    const int index = indexIn(entry.windows, className);
+    if (index >= 0)
+        return index;
+    return int(entry.windows.size()) + placeInTable(className);
 }
 
 } // namespace
@@ -74,8 +101,12 @@
     const QList<PackageOrder> &packages = order();
     for (int i = 0; i < packages.size(); ++i) {
         if (packages.at(i).package.compare(package, Qt::CaseInsensitive) == 0)
-            return {i, indexIn(packages.at(i).windows, className)};
+            return {i, placeInPackage(packages.at(i), className)};
     }
-    // Packages it does not know, then the windows that came with no package ("其他").
-    return {int(packages.size()) + (package.isEmpty() ? 1 : 0), 0};
+    // The windows that came with no package ("其他") are one folder, after all the others.
+    if (package.isEmpty())
+        return {int(packages.size()) + 1, placeInTable(className)};
+    // The packages it does not know share one place, before that folder. Their windows share one
+    // too: a window's own place would be compared across these packages and mix up their order.
+    return {int(packages.size()), 0};
 }
